When an entry name cannot be decoded or is too long for its buffer, NameToUtf8 fills the buffer with an escaped form for the report. If that form runs out of room, it simply stops. The end of the path, where the file name and extension are, disappears without any sign, so two long paths in the same directory can look identical. A shortened name should show both its start and its end, with "..." between them wherever there is room for that mark. An escaped name that fits in the buffer should be shown whole. The result stays false in these cases.

The last part of NameToUtf8 runs when the name could not be delivered as UTF-8, either because its bytes are not valid or because the decoded text does not fit. It copies bytes from 0x20 to 0x7F as they are, writes every other byte as an escape such as "<81>", and returns false. The loop runs only while used + 5 <= size, so a long name is cut at the first byte that fails this test. Nothing in out tells the reader that a cut took place.

This matters because the text exists to identify an entry in a report. In an archive path the leading directories are usually shared and the distinguishing part comes last, which is exactly what the loop drops. The ZIP reader probably accepts stored names longer than its path buffer, and escaping makes a byte up to four times wider, so an undecodable name can overflow long before its raw length does. The LZH reader passes only the space left in its path, so the size there can be much smaller than a full buffer.

The loop also has a smaller defect. It reserves five characters for every byte, including plain ones that need only one, so it can cut a name that would have fitted. With size 16, take "a", two 0xFF bytes and "bcdef", assuming that Cp932ToUtf8 rejects 0xFF. The escaped form has 14 characters, yet the loop stops after "a<FF><FF>bcd" because used is then 12 and 12 + 5 exceeds 16. To decide whether a mark is needed I must know the full escaped width anyway, so I measure it first and write the whole form whenever it is less than size. The same input then gives "a<FF><FF>bcdef".

For a name that does not fit, I considered just putting "..." after the current cut. That would admit the loss but still hide the file name. Keeping only the end would lose the top directory, which helps to locate the entry. So I keep both: the start may use up to half of the room left after the mark and the terminating NUL, and the end takes whatever remains. The split counts escaped characters rather than raw bytes, so an escape is either written completely or left out, never broken in the middle.

Two plain ASCII names show the difference with size 16. "docs/2024/report.txt" and "docs/2024/recipe.txt" have 20 characters each, and today both come out as "docs/2024/re". In the new form the room is 12, so six characters go to each side. The results are "docs/2...rt.txt" and "docs/2...pe.txt", each 15 characters plus the NUL, and the two entries can be told apart.

The boundaries need care. The two scans have no explicit check against the length, but they are safe: the full width is at least size, so it is greater than the room, and the start and the end together can never cover the whole name. When size is 3 or less and the name does not fit, there is no space for the mark and I write an empty string, as the loop does for such sizes today. With size 4 the result is "..." alone. A size of zero is still rejected at the top of the function.

For callers the return value stays false, so such an entry is still reported as unreadable, and the reader interface promises that nothing is made under that name. What they can notice is different text, and a buffer that may now be filled up to its last character before the NUL. That is not a new situation for them, because the valid UTF-8 branch already accepts a length of size - 1. The successful branches keep their order and their output.

Tests should pin the two size 16 names above, and a name whose escaped form has exactly size - 1 characters, which must appear whole. One more character must produce the mark. A long run of escaped bytes should show only complete "<XX>" groups on both sides, and sizes from 1 to 4 with an oversized name should stay within the buffer and end with a NUL.

@@ -1,6 +1,7 @@
 // What our own ZIP and LZH readers share, and the libarchive reader with
 // them where it reads the ZIP directory itself: the archive file read at
-// checked offsets, entry names as UTF-8, MS-DOS times.
+// checked offsets, entry names as UTF-8 or escaped for a report, MS-DOS
+// times.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -12,7 +13,8 @@
 
 // Reads archive bytes at bounded offsets and turns stored names and MS-DOS times into UTF-8 and
 // Unix time. ReadAt tests offset against the size before subtracting, so a huge n or offset cannot
-// overflow a sum. Names are tested by IsUtf8 before NameToUtf8 chooses how to decode them.
+// overflow a sum. Names are tested by IsUtf8 before NameToUtf8 chooses how to decode them; one it
+// cannot deliver is escaped, and shortened in the middle when even that does not fit.
 bool ReadAt(const Source& source, int64_t offset, void* out, size_t n) {
     if (offset < 0 || offset > source.size || int64_t(n) > source.size - offset) return false;
     if (n == 0) return true;
@@ -33,6 +35,48 @@
     return true;
 }
 
+namespace {
+
+// Stands for what is left out of an escaped name that is too long.
+constexpr char Omission[] = "...";
+constexpr size_t OmissionLength = sizeof Omission - 1;
+
+// A byte is shown as itself or as an escape such as "<81>", four characters.
+size_t EscapedWidth(char c) { return uint8_t(c) >= 0x20 && uint8_t(c) < 0x80 ? 1 : 4; }
+
+// Escapes all length bytes into out, which must have room for them and a NUL; gives the
+// characters written.
+size_t WriteEscaped(const char* name, size_t length, char* out) {
+    size_t used = 0;
+    for (size_t i = 0; i < length; ++i)
+        if (EscapedWidth(name[i]) == 1) out[used++] = name[i];
+        else used += size_t(snprintf(out + used, 5, "<%02X>", uint8_t(name[i])));
+    out[used] = '\0';
+    return used;
+}
+
+// The escaped name, whole when it fits in size (at least 1), else its start and its end.
+void EscapeName(const char* name, size_t length, char* out, size_t size) {
+    size_t whole = 0;
+    for (size_t i = 0; i < length; ++i) whole += EscapedWidth(name[i]);
+    if (whole < size) {
+        WriteEscaped(name, length, out);
+        return;
+    }
+    out[0] = '\0';
+    if (size <= OmissionLength) return;
+    // whole is more than room, so the two scans stop before they meet.
+    size_t room = size - 1 - OmissionLength;
+    size_t head = 0, tail = length, width = 0;
+    while (width + EscapedWidth(name[head]) <= room / 2) width += EscapedWidth(name[head++]);
+    while (width + EscapedWidth(name[tail - 1]) <= room) width += EscapedWidth(name[--tail]);
+    size_t used = WriteEscaped(name, head, out);
+    memcpy(out + used, Omission, OmissionLength);
+    WriteEscaped(name + tail, length - tail, out + used + OmissionLength);
+}
+
+} // namespace
+
 bool NameToUtf8(const char* name, size_t length, bool markedUtf8, char* out, size_t size) {
     if (size == 0) return false;
     bool utf8 = IsUtf8(reinterpret_cast<const uint8_t*>(name), length) && length < size;
@@ -48,14 +92,7 @@
         out[length] = '\0';
         return true;
     }
-    size_t used = 0;
-    // An escape such as "<81>" takes four characters and a NUL, hence the five.
-    for (size_t i = 0; i < length && used + 5 <= size; ++i) {
-        auto c = uint8_t(name[i]);
-        if (c >= 0x20 && c < 0x80) out[used++] = char(c);
-        else used += size_t(snprintf(out + used, 5, "<%02X>", c));
-    }
-    out[used < size ? used : size - 1] = '\0';
+    EscapeName(name, length, out, size);
     return false;
 }
 
